The table of script member names states its rules only in a comment. Names and ids must not repeat, a method's argument types must match its count, and a written-value type belongs to writable properties. Nothing enforces this: a row that copies a neighbour's id, or counts two arguments but lists one type, compiles and then misdirects scripts at run time. The build should fail when a row breaks one of these rules or uses DISPID_UNKNOWN as its id, and the message should name the broken rule. The rows and what the lookups return stay as they are.

`kMembers` is a hand-maintained array of `MemberInfo` rows, and the comment above it lists what a correct row looks like. The compiler knows none of those rules. It accepts any `Access` with any `VARTYPE`, any `argumentCount`, and as many rows with the same id as somebody types. New rows tend to be made by copying the one above, which is how an id or a type gets left behind.

The most harmful slip is a repeated id. Suppose the last row read `u"y"` with `Member::kX`. Today that compiles. `MemberNamed` given `u"y"` returns the `y` row, whose id is now that of `kX`. `MemberWithId` then compares ids from the top, stops at the earlier `x` row and returns that one. A script that reads `y` therefore gets `x`, while `MemberWithId` for `kY` returns null. No lookup reports anything wrong, because both loops simply return the first match.

An argument mismatch is just as quiet. If `elementFromPoint` had a count of 2 but only `{VT_I4}`, aggregate initialisation would fill the second element with zero, which is `VT_EMPTY`. A count of 3 would also compile, although `argumentTypes` holds two entries, and the comment says that `InvokeMember` fills an array of that same size. A third type in the braces is the only variant the compiler already rejects.

The table is `constexpr` and `MemberInfo` is a plain aggregate, so the whole array is available in constant expressions. That makes `static_assert` the natural tool: the check runs wherever the file is built, costs nothing at run time and needs no caller to remember it. A check at first lookup would find the same mistakes later, in a running host, and would then need some way to report them. I also considered indexing the table by id, which would rule out repeated ids, but it would give up the freedom to reorder rows that the comment on `MemberWithId` promises.

I split the rules into rules about one row and rules about pairs of rows. `ValueTypeFits`, `ArgumentsFit` and `IdIsUsable` each look at a single `MemberInfo`, and `EveryRow` applies one of them to the table. `NamesDiffer` and `IdsDiffer` compare each row with the rows after it. Every rule gets its own `static_assert` and message, so a failing build says which rule is broken, though not which row. The row just touched is normally the culprit, so I accept that limit.

`ValueTypeFits` requires that `valueType` differs from `VT_EMPTY` exactly when the access is `kReadWrite`. The present comment only says that the field matters for writable rows, so a `kRead` row with `VT_BSTR` would be harmless today. I still want it rejected, because such a row almost certainly had the wrong `Access` copied into it. The comment has to say that other rows use `VT_EMPTY`, since the check makes that a firm rule.

`ArgumentsFit` first rejects a non-method with a count above 0, then a count larger than the array. It then goes over both elements and requires a type at each position below the count and `VT_EMPTY` at each position from the count onward. For the faulty `elementFromPoint` above, position 0 passes; at position 1 a type is expected, `VT_EMPTY` is found, and the function returns false. With `{VT_I4, VT_I4}` both positions pass. A method without arguments, count 0 and empty braces, passes too.

The id rule needs one special value. The comment on `MemberWithId` promises null for `DISPID_UNKNOWN`, and that holds only while no row uses it. I exclude just this value and not all negative numbers, because automation defines others, such as `DISPID_NEWENUM`, that a table like this could legitimately carry later. For names I reuse the exact `WStringView` comparison that `MemberNamed` performs, so two names that differ only in case still count as different.

Two things stay outside the checks. The agreement between `valueType` and the union field that `Put` reads lives in other code, so the table cannot prove it, and the comment should admit that. I also do not check that every `Member` enumerator has a row. The enum has no marker for its last value, so such a check would have to name `kY` and would silently miss anything declared after it.

`MemberNamed` and `MemberWithId` keep their signatures and bodies, so the callers in `GetIDsOfNames` and `Invoke` are unaffected, and only the comments gain the guarantee of a single match. The new code needs `<iterator>` for `std::size` and `std::end`. An ordinary test cannot pin a failed build, but one can pin the property that the checks protect: for a name such as `u"y"`, passing the id of the row from `MemberNamed` to `MemberWithId` must return the same pointer, and `DISPID_UNKNOWN` must give null.

@@ -2,18 +2,22 @@
  * Holds the table that gives script names their numbers and calling rules, and searches it in two
  * directions. DomObject::GetIDsOfNames goes from name to number, and Invoke comes back with the
  * number to learn whether the member is a property or a method and which types it takes. The table
- * says nothing about which object has a member; each object's Answers decides that.
+ * says nothing about which object has a member; each object's Answers decides that. A row that
+ * breaks the rules of the table stops the build.
  */
 #include "host/engine/builtin/dispatch/members.h"
+
+#include <iterator>
 
 namespace qx::host::engine::builtin {
 namespace {
 
 // A row's valueType matters only for kReadWrite, where InvokeMember converts the written value to
-// it before Put reads the matching union field, so the two must agree. A method lists as many
-// argument types as its count, two at most, the size of the array InvokeMember fills:
-// elementFromPoint has 2 and takes two VT_I4. Names and ids must not repeat, since both searches
-// stop at the first match.
+// it before Put reads the matching union field, so the two must agree; other rows say VT_EMPTY.
+// A method lists as many argument types as its count, two at most, the size of the array
+// InvokeMember fills: elementFromPoint has 2 and takes two VT_I4. Names and ids must not repeat,
+// since both searches stop at the first match. The static_asserts after the table check these
+// rules, except for the agreement between valueType and Put.
 constexpr MemberInfo kMembers[] = {
     {u"OleValue", Member::kOleValue, Access::kRead, VT_EMPTY, 0, {}},
     {u"tagName", Member::kTagName, Access::kRead, VT_EMPTY, 0, {}},
@@ -70,10 +74,59 @@
     {u"y", Member::kY, Access::kRead, VT_EMPTY, 0, {}},
 };
 
+// A writable property names the type of the written value, and no other row does.
+constexpr bool ValueTypeFits(const MemberInfo &row) {
+  return (row.access == Access::kReadWrite) == (row.valueType != VT_EMPTY);
+}
+
+// Types left out of a row's braces are zero, which is VT_EMPTY, so a count of 2 with {VT_I4} fails
+// at the second position.
+constexpr bool ArgumentsFit(const MemberInfo &row) {
+  if (row.access != Access::kMethod && row.argumentCount != 0) return false;
+  if (row.argumentCount > std::size(row.argumentTypes)) return false;
+  for (UINT i = 0; i < std::size(row.argumentTypes); ++i)
+    if ((i < row.argumentCount) != (row.argumentTypes[i] != VT_EMPTY)) return false;
+  return true;
+}
+
+constexpr bool IdIsUsable(const MemberInfo &row) {
+  return static_cast<DISPID>(row.id) != DISPID_UNKNOWN;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const MemberInfo &row : kMembers)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// Compares names as MemberNamed does, so names that differ only in case count as different.
+constexpr bool NamesDiffer() {
+  for (const MemberInfo &row : kMembers) {
+    const qx::com::WStringView name = row.name;
+    for (const MemberInfo *later = &row + 1; later != std::end(kMembers); ++later)
+      if (name == later->name) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsDiffer() {
+  for (const MemberInfo &row : kMembers)
+    for (const MemberInfo *later = &row + 1; later != std::end(kMembers); ++later)
+      if (row.id == later->id) return false;
+  return true;
+}
+
+static_assert(EveryRow(ValueTypeFits), "kReadWrite rows need a valueType, other rows VT_EMPTY");
+static_assert(EveryRow(ArgumentsFit), "argumentTypes must match argumentCount, 0 unless kMethod");
+static_assert(EveryRow(IdIsUsable), "DISPID_UNKNOWN can't be the id of a member");
+static_assert(NamesDiffer(), "two rows have the same name");
+static_assert(IdsDiffer(), "two rows have the same id");
+
 }  // namespace
 
 // Compares whole names exactly, so "tagName" is found and "tagname" gives null, which
-// GetIDsOfNames reports as DISP_E_UNKNOWNNAME.
+// GetIDsOfNames reports as DISP_E_UNKNOWNNAME. NamesDiffer makes the first match the only one.
 const MemberInfo *MemberNamed(qx::com::WStringView name) {
   for (const MemberInfo &member : kMembers)
     if (name == member.name) return &member;
@@ -82,7 +135,8 @@
 
 // Compares the id field and not the row's position, so rows may be reordered freely. Number 8
 // finds selectedIndex, DISPID_VALUE finds OleValue, and a number without a row, such as
-// DISPID_UNKNOWN, gives null.
+// DISPID_UNKNOWN, gives null. IdsDiffer makes the first match the only one, and IdIsUsable keeps
+// DISPID_UNKNOWN out of the table.
 const MemberInfo *MemberWithId(DISPID id) {
   for (const MemberInfo &member : kMembers)
     if (static_cast<DISPID>(member.id) == id) return &member;
